A frame's text colour in a window's table spreads to the controls standing in it. A control there that asks for the default colour is drawn in the frame's colour, although the default means the platform's text colour. A coloured control also keeps its full colour when it is disabled, so it still looks usable. Apply a table colour only to the text of the control that names it, and only while that control is enabled. Default-coloured controls inside a coloured frame should show the platform's text colour, and disabled controls should show the platform's disabled text colour.

A control's colour in the table belongs to that one control, and `kDefaultColor` is documented as the platform's text colour. `applyColor` keeps the first promise only for controls that name a colour. For `kDefaultColor` it returns at once and leaves the widget with whatever palette it already has. That is right for a control in plain surroundings, but not for one whose parent widget has been coloured.

The cause is Qt's palette inheritance. When `setPalette` is called on a widget, the roles set explicitly in that palette also apply to its child widgets, unless a child sets them itself. `applyColor` sets `WindowText`, `Text` and `ButtonText`, which between them cover labels, boxes and buttons. If the widget is a frame, everything in it that keeps the default colour takes the frame's colour. This assumes that a framed control is made as a child of the frame's widget, which is probably so, because the table describes a control's parent as the frame it stands in.

Take a frame with `kBlue`, 0x0000FF, holding a label with `kDefaultColor`. Today the frame's palette gets blue in all three roles, the call for the label returns on its first line, and the label's `WindowText` is the inherited blue. With the new code the label is recognised as standing in a coloured frame, and its `WindowText` is set to what the application's palette gives for that widget, which is black on a typical light theme. The frame's own caption stays blue.

The second fault is in the same three `setColor` calls. They name a role but no colour group, so Qt writes the colour into the active, inactive and disabled groups alike. A button with `kRed` therefore has 0xFF0000 as its disabled `ButtonText` too, and the usual sign that it cannot be pressed is lost. Writing only the active and inactive groups leaves the disabled entry at the platform's colour, usually a grey. I treat both faults together because they are the same mistake: the colour reaches further than the text it was given for.

The most obvious cure for the inheritance is to give every default-coloured control the platform's colours explicitly. I don't want that, because an explicit palette entry no longer follows a later change of the application's palette, and most controls have no need of one. So I limit it to controls whose frame has a colour, and the rest still return early with their palette untouched. The few that are set explicitly do keep the colours read when the window is built, which is a fair price for showing the right ones.

To tell whether a control stands in a coloured frame, I ask the table and not the widgets. `findControl` gives the frame's entry by name, and its `color` is compared with `kDefaultColor`. Comparing the widget's palette with the application's would also detect inherited colours, but it would treat a palette that the owning window sets on purpose as a leak and overwrite it. The table states exactly the condition I care about.

Looking at the nearest frame alone is enough, even when frames are nested. A default-coloured frame inside a blue one is itself a control in a coloured frame, so it gets the platform's colours explicitly, and its children inherit those in place of the blue. The tables list frames before their children, so the outer colour is already in place when an inner control is handled. The order matters little anyway, since an explicit entry on the child takes precedence over an inherited one.

For the platform's colours I use `QApplication::palette(&widget)` and not the plain application palette, because Qt can hold separate palettes for widget classes, and a button's text may differ from a label's on some platforms. I copy brushes and not colours, so nothing is lost if the platform's entry is more than a flat colour. A material box needs no special care: its inner line edit is a child widget, so it takes its text colour from the box's palette by the same inheritance.

`applyColor` now needs the control and the form in place of the bare colour, and its one call in the loop passes them. The helpers sit in the unnamed namespace and `buildControls` keeps its signature, so the form window that calls it is unaffected. An enabled control with a colour of its own gets the same colour in the same three roles as before. Whether any present table colours a frame that has default-coloured children still has to be checked, but the table format allows it.

A test should build a small table with a blue frame, holding a default-coloured label, a red label and a default-coloured inner frame with a text box in it. The first label and the text box should have the application palette's text colours in the active and inactive groups, the red label should have 0xFF0000 there, and the outer frame should stay blue. A coloured button should give its table colour for the active group and the platform's for the disabled one. A default-coloured control directly on the window should have the same palette as before.

@@ -1,6 +1,8 @@
 #include "window_builder.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 #include <vector>
@@ -13,6 +15,13 @@
 
 namespace kestrum {
 namespace {
+
+// The palette roles a control's text is drawn in, whatever its kind.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The palette groups a table's colour is for: a disabled control keeps the
+// platform's disabled text colour.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
 
 // The box's text is what a calculation looks up, exactly as typed: a
 // MaterialBox completes nothing and adds nothing to its list. Its items show
@@ -66,6 +75,17 @@
     return new QWidget(parent);
 }
 
+// Does the control stand in a frame with a colour of its own, which Qt hands
+// down to the frame's children? The nearest frame decides: one without a
+// colour that stands in a coloured frame is given the platform's colours
+// itself, and hands down those.
+bool standsInColoredFrame(const Control& control, const WindowTable& form)
+{
+    if (control.parent.empty()) return false;
+    const Control* frame = findControl(form, control.parent);
+    return frame && frame->color != kDefaultColor;
+}
+
 // Labels, shapes and images are drawn on their container, beneath every
 // control that is a window of its own (boxes, buttons, frames, picture boxes).
 bool drawnOnContainer(ControlKind kind)
@@ -73,14 +93,21 @@
     return kind == ControlKind::Label || kind == ControlKind::Shape || kind == ControlKind::Image;
 }
 
-void applyColor(QWidget& widget, std::uint32_t rgb)
+// Gives the control's text its colour from the table. The default colour is
+// set only where a frame's colour would be inherited in its place; elsewhere
+// the widget's palette is left alone and follows the application's.
+void applyColor(QWidget& widget, const Control& control, const WindowTable& form)
 {
-    if (rgb == kDefaultColor) return;
-    const QColor color(QRgb(0xFF000000u | rgb));
+    const bool hasOwnColor = control.color != kDefaultColor;
+    if (!hasOwnColor && !standsInColoredFrame(control, form)) return;
+
+    const QBrush own(QColor(QRgb(0xFF000000u | control.color)));
+    const QPalette platform = QApplication::palette(&widget);
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    for (QPalette::ColorGroup group : kEnabledGroups) {
+        for (QPalette::ColorRole role : kTextRoles)
+            palette.setBrush(group, role, hasOwnColor ? own : platform.brush(group, role));
+    }
     widget.setPalette(palette);
 }
 
@@ -104,7 +131,7 @@
         widget->setGeometry(ui::px(control.rect.left), ui::px(control.rect.top), ui::px(control.rect.width),
                             ui::px(control.rect.height));
         widget->setFont(toQFont(control.font));
-        applyColor(*widget, control.color);
+        applyColor(*widget, control, form);
         if (drawnOnContainer(control.kind)) onContainer.push_back(widget);
     }
     // Lowering from the last to the first keeps their own order among themselves.
